The fwtool tests read standard output and standard error as one merged stream and look for a piece of text in it. Scripts that pass --json parse standard output alone, so an object printed to the wrong channel, or followed by stray text, can go unnoticed. Please cover info, pack and flash with --json as a script sees them: standard output by itself must be one complete JSON object carrying the expected values, for successes, refusals and errors. A run of the tool that crashes should also fail its row outright. All existing checks stay.

The commandLine test sets QProcess::MergedChannels before it starts the tool, and its comment says why: the expected piece may come from stdout or stderr, and "^" anchors to the start of both together. For the text a person reads in a terminal that is a sensible choice, because the person sees both channels too. For --json it is the wrong view. A script pipes standard output into a parser and usually leaves standard error on the terminal.

The merged stream hides two kinds of mistake. The first is the channel: once the two are joined, nothing in the text that was read tells me where a piece was written. The second is completeness: the test compares a piece of the output, so text after that piece is not looked at. A JSON parser is stricter on both points, since it sees one channel and rejects anything left over after the object.

Take a missing file with --json, where the tool is expected to print an object with exitCode 1 and outcome "error". Suppose that object went to standard error by mistake. Today the merged read returns it all the same, the piece is found and the exit code is 1, so such a row passes. If the test reads only standard output, it gets an empty byte array, QJsonDocument::fromJson reports an error for it, and the row fails.

The second example is a pack run that prints its object and then a plain line such as "done" on standard output. A check anchored with "^" only asks how the output opens, so it is satisfied by the object and ignores the extra line. Parsing the complete output instead makes fromJson report garbage at the end of the document. The row then fails and shows the printed text.

I could switch commandLine itself to separate channels, but its rows rely on the merge: the expected piece may be an error from one channel or a report from the other, and the rows do not say which. Every row would need an extra column, and the anchored ones would need a decision about the channel. That is a lot of churn for rows that are right about what they test. A second table, jsonOutput, with its own way of reading leaves the first one as strict as it is.

In the new table the expected value is itself a JSON object written as text. Each field it names must be present in the printed object with an equal value. I compare values rather than characters, so the order of the keys does not matter there, just as it does not matter to a script. Extra fields are allowed on purpose: the new test is about whether standard output can be parsed and whether its values are right, while exact text remains a matter for the text comparison in commandLine.

A table that compares named fields has one trap. If I mistype the expected JSON, fromJson gives an empty document, its object has no fields, and the loop would check nothing. The test therefore first verifies that the expected object is not empty. A broken row then fails instead of passing silently.

The rows should cover the kinds of outcome a script has to tell apart. The image good.fw gives exit code 0 with lengths 24 and 16 and size 56, which agrees with a 16-byte header followed by both parts. The file random.bin gives exit code 3 with the verdict "not a firmware image", and the tampered image gives 3 with the signature "invalid". The errors are a missing file with exit code 1 for info, and a wrong command line with exit code 2 for both pack and flash.

For the negative --version of pack I ask only for exitCode and outcome, not for the message. The text row expects output that opens with "fwtool: --version: -1 is negative", and an opening does not prove that the sentence ends there. Demanding a full message would claim more than I know. For the missing file and for the --wait value I do name the complete message, because the wording for those two is probably settled by the rows that already exist; this is the assumption to check first if one of them fails.

The successful pack row deserves one more step. An object that says "packed" is of little use if the file it names is wrong, and good already holds the bytes that the same two inputs give at version 1250. The row therefore packs at version 1250 into its own file, json.fw, and the file named by the out field must equal good. Since commandLine compares packed.fw, a separate name keeps the two tests from vouching for each other's output.

Both tests need the same placeholder handling: {dir} becomes the temporary folder, and {noSuchFile} becomes "File not found." on Windows and "No such file or directory" elsewhere. Copying the #ifdef into a second function would invite the two to drift apart, so I move it into a helper called expand, with the texts unchanged. The comments that say commandLine does the replacing have to name expand instead. The arguments now pass through the same helper as the expected text, which changes nothing unless a command line contains {noSuchFile}, and that would make no sense as an argument.

Starting the tool is shared as well, in runTool, and this is where I close the gap about crashes. At present the test only verifies waitForFinished, which also returns true when the process has died from a crash. QProcess documents the exit code as meaningful only after a normal exit, so comparing it after a crash proves little. With runTool also requiring QProcess::NormalExit, a crash fails the row directly in both tests. The default limit of 30 seconds stays as it is.

runTool takes a finished argument list, and each test still splits its command line on single spaces. It also receives the QProcess from the caller instead of creating one, because the channel mode is exactly what differs: commandLine sets the merge before the call, and jsonOutput leaves the default, in which the channels are separate. Each test then reads in the way that suits it. Nothing in jsonOutput looks at standard error, so the tool remains free to write a diagnostic there.

The flash row stops at a --wait value that is not a number, so it should need no device, and I add no flash row that would reach one. Nor do I add a --json row for verify, because I have no evidence here that the command accepts the option. What the new test should pin down is therefore narrow: the exit code, one whole object on standard output, the named values, and for pack the bytes of the file. The only new includes are QJsonDocument and QJsonObject, which belong to Qt Core like QProcess, so the test should need no further library.

@@ -1,17 +1,20 @@
 // fwtool as scripts and users meet it: the real executable, a command line per row,
 // its exit code and a piece of what it prints (stdout and stderr together; a piece
-// starting with "^" must open the output).
+// starting with "^" must open the output). With --json also as a script parses it:
+// standard output alone, which must be one whole JSON object.
 
 #include "testsupport.h"
 #include <flash/firmwareimage.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
-// Runs the real FWTOOL executable once per commandLine row, against input files that initTestCase
-// writes into dir before any row runs.
+// Runs the real FWTOOL executable once per row of commandLine and of jsonOutput, against input
+// files that initTestCase writes into dir before any row runs.
 class TestFwtool : public QObject
 {
     Q_OBJECT
@@ -20,13 +23,15 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void jsonOutput_data();
+    void jsonOutput();
 
 private:
-    // Holds every input and output file of all rows; rows name it as {dir}, which commandLine
+    // Holds every input and output file of all rows; rows name it as {dir}, which expand
     // replaces with this folder's path in both the arguments and the expected output.
     QTemporaryDir dir;
-    // Bytes of good.fw, kept so that the "pack" row can check that the tool packs the same inputs
-    // into exactly these bytes.
+    // Bytes of good.fw, kept so that a "pack" row of either table can check that the tool packs
+    // the same inputs into exactly these bytes.
     QByteArray good;
 };
 
@@ -39,6 +44,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// Puts the test folder's path in place of {dir}, and the platform's own message for a file that
+// does not exist in place of {noSuchFile}.
+QString expand(QString text, const QString &folder)
+{
+    text.replace("{dir}", folder);
+#ifdef Q_OS_WIN
+    text.replace("{noSuchFile}", "File not found.");
+#else
+    text.replace("{noSuchFile}", "No such file or directory");
+#endif
+    return text;
+}
+
+// Runs the tool to its end, in the channel mode the caller has set. False when it does not start,
+// crashes, or hangs for longer than the default 30 seconds.
+bool runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(FWTOOL), arguments);
+    return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     QTest::newRow("negative version, before any file")
         << "pack --version -1 --dsp {dir}/missing.bin --arm {dir}/arm.bin --out {dir}/x.fw" << 2
         << "^fwtool: --version: -1 is negative";
-    // {noSuchFile} becomes the platform's own message in commandLine, because Windows and other
+    // {noSuchFile} becomes the platform's own message in expand, because Windows and other
     // systems word it differently.
     QTest::newRow("missing file") << "info {dir}/missing.fw" << 1
                                   << "^fwtool: cannot open {dir}/missing.fw: {noSuchFile}";
@@ -182,21 +208,14 @@
     QFETCH(QString, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    arguments.replace("{dir}", dir.path());
-    output.replace("{dir}", dir.path());
-#ifdef Q_OS_WIN
-    output.replace("{noSuchFile}", "File not found.");
-#else
-    output.replace("{noSuchFile}", "No such file or directory");
-#endif
+    output = expand(output, dir.path());
 
     QProcess tool;
     // Merged, so the expected piece may come from stdout or stderr, and "^" anchors to the start
     // of both together.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(FWTOOL), arguments.split(' '));
-    // Waits at most the default 30 seconds; a tool that hangs fails the row here.
-    QVERIFY(tool.waitForFinished());
+    // A tool that hangs or crashes fails the row here.
+    QVERIFY(runTool(tool, expand(arguments, dir.path()).split(' ')));
     // Windows line ends are turned into "\n", so that expectations written with "\n" hold on every
     // platform.
     const QString printed = QString::fromUtf8(tool.readAll()).replace("\r\n", "\n");
@@ -214,5 +233,70 @@
     }
 }
 
+void TestFwtool::jsonOutput_data()
+{
+    // "wanted" is a JSON object too: the tool's object must have each field it names, with the
+    // same value. Further fields are allowed.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("wanted");
+
+    QTest::newRow("info: accepted")
+        << "info {dir}/good.fw --device-version 1250 --json" << 0
+        << "{\"armLength\":16,\"dspLength\":24,\"signature\":\"no-key\",\"size\":56,"
+           "\"version\":1250}";
+    QTest::newRow("info: not an image")
+        << "info {dir}/random.bin --json" << 3
+        << "{\"armLength\":3000,\"dspLength\":526271749,\"size\":2048,"
+           "\"verdict\":\"not a firmware image\"}";
+    QTest::newRow("info: tampered")
+        << "info {dir}/tampered.fw --device-version 1250 --json --key {dir}/vendor.pub" << 3
+        << "{\"reason\":\"The firmware's signature is missing or does not match\","
+           "\"signature\":\"invalid\"}";
+    QTest::newRow("info: missing file")
+        << "info {dir}/missing.fw --json" << 1
+        << "{\"exitCode\":1,\"message\":\"cannot open {dir}/missing.fw: {noSuchFile}\","
+           "\"outcome\":\"error\"}";
+    QTest::newRow("pack: negative version")
+        << "pack --version -1 --dsp {dir}/dsp.bin --arm {dir}/arm.bin --out {dir}/x.fw --json" << 2
+        << "{\"exitCode\":2,\"outcome\":\"error\"}";
+    QTest::newRow("flash: wrong command line")
+        << "flash {dir}/good.fw --wait soon --json" << 2
+        << "{\"exitCode\":2,\"message\":\"--wait: 'soon' is not a number\",\"outcome\":\"error\"}";
+    QTest::newRow("pack")
+        << "pack --version 1250 --dsp {dir}/dsp.bin --arm {dir}/arm.bin --out {dir}/json.fw --json"
+        << 0
+        << "{\"armLength\":16,\"dspLength\":24,\"exitCode\":0,\"out\":\"{dir}/json.fw\","
+           "\"outcome\":\"packed\",\"version\":1250}";
+}
+
+void TestFwtool::jsonOutput()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, wanted);
+    const QJsonObject fields =
+        QJsonDocument::fromJson(expand(wanted, dir.path()).toUtf8()).object();
+    // A mistyped row would otherwise check no field at all.
+    QVERIFY(!fields.isEmpty());
+
+    // The channels stay separate here: a script parses standard output alone.
+    QProcess tool;
+    QVERIFY(runTool(tool, expand(arguments, dir.path()).split(' ')));
+    const QByteArray printed = tool.readAllStandardOutput();
+    // Text before or after the object is a parse error too.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), printed.constData());
+    const QJsonObject object = document.object();
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys)
+        QVERIFY2(object.value(key) == fields.value(key), printed.constData());
+    QCOMPARE(tool.exitCode(), exitCode);
+    // Only the "pack" row names a file; it must hold the same bytes as good.fw.
+    if (fields.contains("out"))
+        QCOMPARE(readFile(fields.value("out").toString()), good);
+}
+
 QTEST_MAIN(TestFwtool)
 #include "tst_fwtool.moc"
